The image difference benchmark works out its team sizes with its own copy of logic that the shared benchmark header already provides. The two rules agree today, but a correction to one would leave this program measuring a different "all cores" team from the shared one. The rule should live in one place, with the measured team sizes, benchmark names and printed comparison unchanged.

AllCores() takes omp_get_max_threads(), lowers it to the number of processors in the CPU affinity mask when sched_getaffinity succeeds, and never returns less than 1. Teams() turns that into a list: one thread, followed by the full team when it is larger than one. Both RegisterAll() and PrintRatios() depend on this list. bench_report.h already declares all_cores_threads() and thread_counts(), which follow the same steps in the same order, down to the static value initialised on first use. So this file carries a second definition of a rule that is meant to be common to the benchmark programs.

Nothing is wrong with the numbers today. The risk is drift: if someone changes how the shared header treats affinity or OMP_NUM_THREADS, this program keeps the old rule without any warning, and its "all cores" figures stop being comparable with those of programs that use the header. I therefore remove both local functions and call thread_counts() in the two places that use Teams(). Keeping Teams() as a thin forwarder would save touching the callers, but it would leave a second name for the same thing and no benefit. AllCores() is called only by Teams(), so it needs no replacement here.

The results match case by case. Suppose the OpenMP runtime reports 16 threads and the affinity mask holds 4 processors. AllCores() gives min(16, 4) = 4 and Teams() gives {1, 4}; all_cores_threads() also gives 4 and thread_counts() gives {1, 4}. With the process pinned to one CPU, both versions give {1}, so no benchmark is registered twice under the same name. PrintRatios() then inserts its 0 marker at begin() + 1, which yields {1, 0, 4} in the first case and {1, 0} in the second. That insertion relies on the list having at least one element, and thread_counts() always returns one or two.

Timing of the first call matters as well, because omp_get_max_threads() changes after omp_set_num_threads(). The shared function holds its value in a function-local static, as AllCores() does. RegisterAll() still asks for the list while registering, before any benchmark body runs, so the later call from PrintRatios() gets the value already stored. The one thing left over is the sched.h include: the affinity calls in AllCores() are what needed it, so it goes too. The header includes sched.h for its own use, and omp.h stays because the benchmarks still call the OpenMP functions directly.

There is no new behaviour to test. A useful check is to list the registered benchmarks with OMP_NUM_THREADS unset, with it set to 2, and with the process pinned to one CPU. The names should be the same as before in each case, with the "all" variants absent when the process is pinned. The printed tables should keep the one-thread section, then the processor-time section, then the "All cores" section when there is one.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <omp.h>
 #include <random>
-#include <sched.h>
 #include <string>
 #include <vector>
 
@@ -85,30 +84,6 @@
     return region;
 }
 
-// The team of "all cores": OMP_NUM_THREADS when set, else every processor this process may run
-// on, and never more processors than its CPU affinity allows. Read once, before any run changes
-// the team size.
-int AllCores()
-{
-    static const int cores = [] {
-        int n = omp_get_max_threads();
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof(set), &set) == 0)
-            n = std::min(n, CPU_COUNT(&set));
-        return std::max(n, 1);
-    }();
-    return cores;
-}
-
-// One thread, and all cores when that is more.
-std::vector<int> Teams()
-{
-    if (AllCores() > 1)
-        return {1, AllCores()};
-    return {1};
-}
-
 std::string Name(char const* what, int share, int threads)
 {
     return std::string(what) + "/" + std::to_string(share) + "%/" + (threads == 1 ? "1" : "all");
@@ -205,7 +180,7 @@
 void RegisterAll()
 {
     for (int share : kShares)
-        for (int threads : Teams()) {
+        for (int threads : thread_counts()) {
             benchmark::RegisterBenchmark(Name("memcmp+memcpy", share, threads).c_str(), BM_MemcmpMemcpy,
                                          share, threads)
                 ->Unit(benchmark::kMillisecond)
@@ -232,7 +207,7 @@
 
 void PrintRatios(TimingsReporter const& t)
 {
-    std::vector<int> teams = Teams();
+    std::vector<int> teams = thread_counts();
     teams.insert(teams.begin() + 1, 0); // 0: one thread by processor time
     for (int team : teams) {
         const int threads = std::max(team, 1);
